Pasting a list of genes into the search tab is slow under "Contains". Under "Begins with" and "Is exactly", the texts are indexed once and each clipboard item is looked up. Under "Contains", every item is still compared with the texts of every gene not yet found, so the time grows with items times genes.

Make clipboard searches under "Contains" avoid that full scan for items of three or more characters. Shorter items may still scan. The results must stay exactly as they are: same genes, same order, each gene listed once, with the case and name/description boxes respected.

The text search has two paths in `searchwith`. When `texts.indexed` is set and `rule` is 0 or 2, it asks `indexhits` for the genes by binary search. In every other situation it walks all gene numbers below `genes`, skips the marked ones, and calls `MatchesRule` on the name and the description according to the two check boxes. The comment above the branch gives the reason: a text that contains the pattern in its middle can sort anywhere, so an order by text does not help rule 1.

For a single typed pattern that walk is fine. For a clipboard list it is repeated for each item, because `SearchFromClipboard` calls `searchwith` once per item and builds an index only when `rule` is 0 or 2. With 1000 items and 20000 genes, that is up to 20 million visits to a gene, each with up to two substring searches. The marks reduce this only for genes that are already found. `rule` starts at 1 in the class, so "Contains" is also the rule a user gets without choosing anything.

What I need is an index that answers substring questions. The natural small one is a list of genes per short run of bytes. If a text contains the pattern, it also contains every three-byte run of the pattern, so the gene appears in the list of each of those runs. It is therefore enough to take the shortest of these lists and compare only its genes. I call such a run a gram.

I consider two alternatives. Sorting every suffix of every text would let the existing binary search work for "Contains" too, but it means sorting one entry per byte of all descriptions, with string comparisons, before the first item is looked up. Matching all items at once in a single pass over the texts would avoid the per-item work altogether. However, it would have to reconstruct the present order, where hits are grouped by the first item that finds them, and it would change the loop over items that also drives the progress bar and the stop check. Gram lists leave that loop alone.

The lists only propose genes; they never decide. Each proposed gene still goes through the same `MatchesRule` condition as in the scan, with the same boxes and the same pattern `p`. This makes the index easy to trust, because a gene that is proposed wrongly costs one comparison and cannot become a wrong hit. It also lets me hash the three bytes into 65536 buckets instead of keeping a table for all 16777216 possible runs. Two different grams that share a bucket merely make its list longer.

The storage is two flat vectors in `searchtexts`: `gramstarts` with one start per bucket plus a final end, and `gramgenes` with the gene numbers. I fill them in two walks over the texts. The first counts the genes per bucket, `std::partial_sum` turns the counts into starts, and the second writes the gene numbers. That avoids 65536 separately allocated vectors. `<numeric>` is already among the includes, so nothing new is needed there.

A gene must appear at most once in a bucket, even when its text repeats a gram or when both name and description hold it. During each walk, `seen` holds the last gene that reached a bucket, stored as the gene number plus 1, so that 0 means none. Genes are visited in ascending order, so every list is ascending too. This is why the hits of one item keep coming out in gene order without a sort or a `std::unique` step, unlike on the binary search path.

Take three genes and an ignored case: gene 0 is "yal001c" with "protein kinase", gene 1 is "ybr020w" with "galactokinase", and gene 2 is "ycl030c" with "histidinol dehydrogenase". For the item "kinase", the present code visits all three genes and takes 0 and 1. In the new code the grams are "kin", "ina", "nas" and "ase". The last two also occur in "dehydrogenase", so their lists hold three genes, while the list of "kin" holds 0 and 1. Leaving aside a chance shared bucket, only those two genes are compared, and the result is again 0, 1.

The item "kinases" shows the stronger effect. Today every unmarked gene is compared with it, only to find nothing. With the lists, its gram "ses" occurs in none of the three genes, so unless another gram shares that bucket the shortest list is empty and no text is compared. The table gains no row in either case. Items that match nothing are the worst case of the present scan, because they mark no gene and so save no later work.

An item of one or two bytes has no gram. For such an item `gramcandidates` returns false and `searchwith` falls back to the walk over all genes, exactly as today. The same fallback serves the typed search, which never builds the lists, so one scan remains its whole cost. I do not add special lists for runs of one or two bytes. Such items match so many genes that the candidates would hardly be fewer than all of them.

The case setting needs no extra handling. The lists are built from `texts.names` and `texts.descriptions` after `maketexts` has folded them or left them alone, and `p` follows `texts.folded`. The boxes matter more: a gene is listed only for the texts whose box is on when the lists are built. If a box were switched on afterwards, hits could be missed. The sorted orders already carry the same condition, and I state it for the lists as well.

There is one more bound to keep. The scan stops at `genes`, which is the smaller of the number of texts and the number of table rows. The lists are built from all texts, so a proposed gene number could in principle lie at or above that limit. The candidate loop therefore checks `g < genes`, just as the binary search path does. Genes that are already marked are skipped before any comparison, so a gene found by an earlier item is still listed only once.

The cost is paid once per clipboard search: two walks over the searched texts, a little over 256 KB for the starts, and one gene number per distinct bucket a gene reaches. For a list of one or two items this is probably slower than scanning. I accept that, since the sorted orders are also built without regard to the length of the list, and a threshold would be a number I cannot justify yet. The program has a benchmark that runs `SearchFromClipboard`, so a limit can be chosen from measurements if short lists turn out to matter.

A test should compare the clipboard search under rule 1 with the plain definition of the result: for each item in turn, the unmarked genes that `MatchesRule` accepts, in ascending order. Useful items are one that matches only in the middle of a description, one of exactly three bytes, one of two bytes, one that repeats a gram such as "aaaa", and one whose grams all occur in a gene while the whole item does not. It should run with each box alone and with both case settings. An item that matches a gene by name and by description must produce a single row.

@@ -47,7 +47,10 @@
 // is ignored.  A search of many items (a clipboard list) under "Is
 // exactly" or "Begins with" also orders the gene numbers by text, so that
 // each item finds its genes by binary search instead of a scan; the hits
-// are the scan's, in gene order.
+// are the scan's, in gene order.  Under "Contains" such a search lists the
+// genes by the three-byte runs (grams) of their texts instead, so that an
+// item is compared only with the genes listed for its rarest gram; an item
+// shorter than a gram is still sought by a scan.
 struct searchtexts {
     // Both vectors are indexed by gene number.
     std::vector<std::string> names, descriptions;
@@ -56,6 +59,10 @@
     // change between indextexts and the searches that use it.
     bool indexed = false;
     std::vector<uint32_t> namesorted, descriptionsorted;  // empty when the box is off
+    // The genes listed for gram bucket b, ascending, are gramgenes[gramstarts[b]] up to, not
+    // including, gramgenes[gramstarts[b + 1]]. Only texts whose box was on are listed, so here too
+    // the boxes must not change before the searches. Both are empty until indexgrams fills them.
+    std::vector<uint32_t> gramstarts, gramgenes;
 };
 
 namespace {
@@ -89,6 +96,61 @@
     if (names) index(t.names, t.namesorted);
     if (descriptions) index(t.descriptions, t.descriptionsorted);
     t.indexed = true;
+}
+
+// Different grams can share a bucket, so a bucket only proposes genes: their texts still have to
+// be compared with the pattern.
+constexpr size_t gramsize = 3;
+constexpr uint32_t grambuckets = 1u << 16;
+
+// The bucket of the gram at c, below grambuckets.
+uint32_t grambucket(const char* c) {
+    const uint32_t gram = uint32_t(uint8_t(c[0])) | uint32_t(uint8_t(c[1])) << 8 | uint32_t(uint8_t(c[2])) << 16;
+    return (gram * 2654435761u) >> 16;
+}
+
+// Lists the genes by the grams of their names and descriptions, each only
+// when asked for.
+void indexgrams(searchtexts& t, bool names, bool descriptions) {
+    // Calls use(bucket, gene) once for each bucket that a gene reaches, genes ascending.
+    auto eachbucket = [&](auto use) {
+        std::vector<uint32_t> seen(grambuckets, 0);  // the last gene that reached the bucket, plus 1
+        for (uint32_t g = 0; g < t.names.size(); ++g) {
+            auto walk = [&](const std::string& text) {
+                for (size_t i = 0; i + gramsize <= text.size(); ++i) {
+                    const uint32_t b = grambucket(text.data() + i);
+                    if (seen[b] == g + 1) continue;
+                    seen[b] = g + 1;
+                    use(b, g);
+                }
+            };
+            if (names) walk(t.names[g]);
+            if (descriptions) walk(t.descriptions[g]);
+        }
+    };
+    // The first walk counts the genes of each bucket, one place up, so that the running sum gives
+    // the starts; the second walk writes the genes.
+    t.gramstarts.assign(grambuckets + 1, 0);
+    eachbucket([&](uint32_t b, uint32_t) { ++t.gramstarts[b + 1]; });
+    std::partial_sum(t.gramstarts.begin(), t.gramstarts.end(), t.gramstarts.begin());
+    t.gramgenes.resize(t.gramstarts.back());
+    std::vector<uint32_t> next(t.gramstarts.begin(), t.gramstarts.end() - 1);
+    eachbucket([&](uint32_t b, uint32_t g) { t.gramgenes[next[b]++] = g; });
+}
+
+// The genes whose texts can contain p, ascending: a text containing p has
+// all of p's grams, so the shortest of their lists is enough.  False when
+// there are no lists or p is shorter than a gram; every gene can match then.
+bool gramcandidates(const searchtexts& t, const std::string& p, std::vector<uint32_t>& out) {
+    if (t.gramstarts.empty() || p.size() < gramsize) return false;
+    auto length = [&](uint32_t b) { return t.gramstarts[b + 1] - t.gramstarts[b]; };
+    uint32_t best = grambucket(p.data());
+    for (size_t i = 1; i + gramsize <= p.size(); ++i) {
+        const uint32_t b = grambucket(p.data() + i);
+        if (length(b) < length(best)) best = b;
+    }
+    out.assign(t.gramgenes.begin() + t.gramstarts[best], t.gramgenes.begin() + t.gramstarts[best + 1]);
+    return true;
 }
 
 // The genes whose text equals p (exact) or begins with it, from the
@@ -200,8 +262,8 @@
         // A hit beyond the table's capacity is dropped.
         if (size_t(count) < findtable->rows.size()) findtable->rows[size_t(count++)] = int32_t(g);
     };
-    // A text containing the pattern in its middle can sort anywhere, so rule 1 has to scan even
-    // when an order exists.
+    // A text containing the pattern in its middle can sort anywhere, so the orders serve only
+    // rules 0 and 2; rule 1 has the gram lists.
     if (texts.indexed && (rule == 0 || rule == 2)) {
         std::vector<uint32_t> hits;
         if (namebox->checked) indexhits(texts.names, texts.namesorted, p, rule == 2, hits);
@@ -213,11 +275,19 @@
         for (uint32_t g : hits)
             if (g < genes) take(g);
     } else {
-        for (uint32_t g = 0; g < genes; ++g) {
-            if (marks && marks[g]) continue;
+        auto compare = [&](uint32_t g) {
+            if (marks && marks[g]) return;
             if ((namebox->checked && MatchesRule(p.c_str(), texts.names[g].c_str(), rule)) ||
                 (descbox->checked && MatchesRule(p.c_str(), texts.descriptions[g].c_str(), rule)))
                 take(g);
+        };
+        // The candidates are ascending, so the hits come in the order of the full scan.
+        std::vector<uint32_t> candidates;
+        if (rule == 1 && gramcandidates(texts, p, candidates)) {
+            for (uint32_t g : candidates)
+                if (g < genes) compare(g);
+        } else {
+            for (uint32_t g = 0; g < genes; ++g) compare(g);
         }
     }
     findtable->SetRowCount(count);
@@ -252,7 +322,9 @@
     // start at 0.
     if (findtable) findtable->SetRowCount(0);
     searchtexts texts = maketexts(genes, !casebox->checked);
+    // The index that suits the rule is built once and serves all items.
     if (rule == 0 || rule == 2) indextexts(texts, namebox->checked, descbox->checked);
+    if (rule == 1) indexgrams(texts, namebox->checked, descbox->checked);
     // A clipboard holding only separators gives no items: the loop, and with it the division by
     // total, is skipped, and the summary reports 0 items.
     for (int32_t k = 0; k < total; ++k) {
